In the drop-down lists, a caption wider than its row is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the operator has no way to read the rest. Two long entries that begin alike look the same. A one-line plain caption that does not fit should end in an ellipsis, and resting the mouse on its row should show the whole caption. This should hold for drawn rows and for rows that carry a label. Fitting captions, tool tips already set on rows, and label texts should stay as they are.

The delegate draws a row's text with drawText into Option.rect.adjusted(8, 0, -4, 0), left-aligned and on a single line. QPainter clips such text to the rectangle it is given, so a wider caption simply stops at the right edge. Nothing in paint compares the width of the text with the space for it, so the operator gets no hint that anything is missing. The delegate has no helpEvent of its own either, so a row shows a tool tip only when somebody has set Qt::ToolTipRole on it.

Rows with a label have the same problem by another route. AddRowLabel builds a plain QLabel inside a row widget, and a QLabel does not elide: it cuts its text at its own edge. Its parent cuts it a second time if the label reaches past the row. The second case is a realistic one, because the caller in OrvelControlsUtils passes FList->width() - 24 as the width together with an X of its own, so the label may well end to the right of the row.

Both kinds of row should therefore follow one rule. I put the elision into a small helper, Elided, which calls QFontMetrics::elidedText with Qt::ElideRight. A text that fits comes back unchanged, so fitting captions are drawn from the same string as today.

The tool tip has to appear exactly when the ellipsis does. I could compare horizontalAdvance with the available width, but that value is rounded to whole pixels, while elidedText works with fractions. At the boundary a row could then show an ellipsis and no tip. I avoid this by asking the same question in both places: a text counts as cut when Elided returns something different from it.

For drawn rows the change in paint is small. The rectangle moves into TextRect, so that painting and the tool tip test share the margins of 8 and 4, and drawText receives the elided string. Option.fontMetrics should match Option.font here, because the view fills both from its own font.

Suppose Option.rect is 190 pixels wide. The text area is then 190 - 8 - 4 = 178 pixels. A caption that needs 240 pixels loses its last 62 pixels today, wherever that falls within a letter. With the new code it is shortened until it fits into 178 pixels together with its ellipsis, and a tip offers the full caption. A caption of 120 pixels is drawn as before and gets no tip.

For label rows, the obvious shortcut is to call setText with the shortened string. I reject it, because AddRowLabel returns the label and its callers may read or replace the text later. The right width is also not known when the label is made, as the row widget gets its final size only when the list lays it out. So I derive TRowLabel from QLabel and elide while painting. The label's text() stays whole, and a later change of text, font or size is taken into account at the next paint.

TRowLabel limits its text area to the part of the label that lies inside the row. Take a label at X = 24 with a width of 176 in a row of 190 pixels. The label ends at 200, so only 190 - 24 = 166 pixels of it can be seen. A text of 170 pixels fits the label, yet today the row cuts its last 4 pixels. If I elided at the label's own width, that text would count as fitting. With the limit, the right edge becomes the smaller of 175 and 165, the area is 166 pixels wide, and the text gets its ellipsis where it can be seen.

Not every QLabel content can be elided as a plain string. Rich text would be measured with its tags, and a label with word wrap or line breaks uses several lines. CutText therefore returns an empty string for these, and paintEvent hands them to QLabel::paintEvent as before. It does the same for a plain text that fits. Only a cut text is painted by the new code. That code draws the frame through QFrame::paintEvent and then uses style()->drawItemText with the label's alignment, palette and foreground role, so a colour set on the palette of the returned label still applies.

The tool tip belongs in the delegate's helpEvent, which the view calls for the row under the mouse. The row widget and the label both have WA_TransparentForMouseEvents set, so a tool tip set on the label itself would not come up. Setting Qt::ToolTipRole when a row is created would not work well either, because whether the text is cut depends on the row's current width. Testing at the moment the tip is requested always uses the current geometry.

helpEvent leaves several cases to the base class: other kinds of help events, an invalid index, a row with its own non-empty Qt::ToolTipRole, and a row whose text is not cut. A tip that a caller has set thus wins. Over a fitting row the base class passes an empty text to QToolTip, which hides any tip still showing. The tip I show is bound to Option.rect in viewport coordinates, so it goes away once the mouse leaves the row.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be shown wrongly. I run the text through Qt::convertFromPlainText first, which escapes it. For a label row the tip shows the label's text rather than the stored caption, because the label's text is what the operator sees cut.

To find the label, the delegate asks FPanel->indexWidget for the row widget and goes through its children with dynamic_cast. findChild would need Q_OBJECT on TRowLabel and with it a moc include for this source file, which is a lot for one lookup. The QLabel holding the optional image is not a TRowLabel, so it is passed over. A row without a TRowLabel falls back to its drawn text.

A test should show the panel, so that the rows are laid out, and then send a QHelpEvent of type QEvent::ToolTip to the viewport over a row. A long caption should give a visible tip that contains it, while a short one should give none. A row with its own tool tip should still show that one. For a label row the test should check that the returned label's text() is still the full text, and it should include a label that is wide enough for its text but reaches past the row. Assertions should use captions that are clearly too long or clearly short, because exact pixel widths depend on the installed fonts.

@@ -3,23 +3,96 @@
  * delegate that takes its colours from the panel. Clicks on enabled rows go out through OnClick,
  * while GetID and SetID translate between selection and identifier. AddRowLabel replaces a row's
  * drawn text with a widget and keeps the text in a role of its own, where Caption finds it.
+ * A one-line plain text too wide for its row ends in an ellipsis, drawn or in a label, and the
+ * row then shows the whole text as its tool tip.
  */
 #include "client/ui/ListPanelUtils.h"
 
 #include "client/ui/FontsUtils.h"
 #include "client/ui/MyControlsUtils.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// The text shortened to Width with an ellipsis at its end; a text that fits comes back unchanged.
+QString Elided(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The label of a row. It elides only what it paints: text() stays the whole text for its users.
+class TRowLabel : public QLabel
+{
+public:
+    TRowLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {}
+
+    // The whole text when it is too wide to be seen in full; empty when it fits. Rich, wrapped and
+    // multi-line texts are left to QLabel and count as fitting.
+    QString CutText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n')))
+            return {};
+        return Elided(fontMetrics(), text(), TextRect().width()) == text() ? QString() : text();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (CutText().isEmpty()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QFrame::paintEvent(Event);
+        QPainter painter(this);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Elided(fontMetrics(), text(), rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The label may reach past the right edge of its row; only the part inside can be seen.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        rect.setRight(std::min(rect.right(), parentWidget()->width() - x() - 1));
+        return rect;
+    }
+};
 
 class TInfoItemDelegate : public QStyledItemDelegate
 {
 public:
     explicit TInfoItemDelegate(TListPanel* Panel) : QStyledItemDelegate(Panel), FPanel(Panel) {}
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        // A tool tip set on the row itself goes first. Without any text to show, the base class
+        // hides a tip that is still open.
+        QString cut;
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            Index.data(Qt::ToolTipRole).toString().isEmpty())
+            cut = CutText(Option, Index);
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Converted, so that a caption with angle brackets is not taken for rich text.
+        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(cut), View->viewport(), Option.rect);
+        return true;
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -34,12 +107,28 @@
         Painter->fillRect(Option.rect, MyControlsUtils::ToColor(fill));
         Painter->setFont(Option.font);
         Painter->setPen(Option.state & QStyle::State_Enabled ? Qt::black : Qt::gray);
-        Painter->drawText(Option.rect.adjusted(8, 0, -4, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Index.data().toString());
+        const QRect rect = TextRect(Option);
+        Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          Elided(Option.fontMetrics, Index.data().toString(), rect.width()));
         Painter->restore();
     }
 
 private:
+    // The part of the row that its drawn text may fill.
+    static QRect TextRect(const QStyleOptionViewItem& Option) { return Option.rect.adjusted(8, 0, -4, 0); }
+
+    // The row's whole text when it is shown with an ellipsis, from its label if it has one; empty
+    // when the text fits.
+    QString CutText(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        if (const QWidget* row = FPanel->indexWidget(Index))
+            for (const QObject* child : row->children())
+                if (const auto* label = dynamic_cast<const TRowLabel*>(child))
+                    return label->CutText();
+        const QString text = Index.data().toString();
+        return Elided(Option.fontMetrics, text, TextRect(Option).width()) == text ? QString() : text;
+    }
+
     TListPanel* FPanel;
 };
 
@@ -113,7 +202,7 @@
         return nullptr;
     auto* row = new QWidget;
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* label = new QLabel(Text, row);
+    auto* label = new TRowLabel(Text, row);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFont(FontsUtils::MakeFont(FontFamily, FontSize > 0 ? FontSize : 14));
     // The height comes from the size hint, so the font must be set before.
